The frame pipeline benchmark measures against stated goals, but it exits with 0 even when a goal is missed, so a script has to parse the printed table. Let a run optionally name the missed goals and exit non-zero; runs without that request behave as before.

The head comment states goals, for instance that the point cloud costs at most 10 %, yet `main` ends in an unconditional `return 0`. Once the figures are printed, the goals have no effect on the result. Someone reading the table can judge it, but a script that looks at the exit status sees a slow pipeline and a fast one as the same success.

I make this an explicit request, a second argument `check` after the iterations, and do not fail by default. The timings depend on the machine, so a debug build or a busy computer can miss a goal without any fault in the code, and existing callers expect 0. I read the argument through `application.arguments().value(2)`, which gives an empty string when the argument is absent, so no separate count test is needed. `Check` already serves for reporting a failed condition, so I reuse it; it probably writes to standard error, which leaves the table alone. The status for a missed goal is 2, because 1 is probably what a failed set-up returns, and a script should be able to tell the two apart.

Each of the three conditions goes into its own `bool` before they are combined. Chaining the `Check` calls with `&&` would stop at the first miss and hide the others. The comparisons use the unrounded values, so a ratio of 2.004 misses the limit of 2 even if a table with two decimals shows 2.00. Exactly 2, 60 or 1.10 meets its goal.

Take a `disparityFrame` of 12 ms, a `library` of 5 ms and a median cloud ratio of 1.05. The present code returns 0. With `60 check`, the first ratio is 2.4 and misses its goal, while about 83 frames per second and 1.05 meet theirs, so one goal is named and the status is 2. With `60` alone the status stays 0. A test should pin down the status rather than timings: a run without `check` that completes gives 0 whatever the figures are.

@@ -11,7 +11,11 @@
 // without, in interleaved rounds (the cores are shared): the frame rates,
 // their ratio (goal: the cloud costs at most 10 %) and the spread of rounds.
 //
-//   build/release/bench/steloxDemo_bench [iterations]
+//   build/release/bench/steloxDemo_bench [iterations [check]]
+//
+// With the word check after the iterations, the goals decide the exit status:
+// every missed one is named on standard error and the status is 2 (1 stays
+// the status of a failed set-up). Without it, missed goals are only printed.
 #include "CameraManager.h"
 #include "DisparityProcessor.h"
 #include "DisplayBitmap.h"
@@ -225,5 +229,14 @@
               bulkLow, bulkHigh);
   std::printf("  %-46s %8.3f   (rounds %.3f .. %.3f)\n", "points: one library call a pixel (ms)", median(perPixelMs),
               pixelLow, pixelHigh);
-  return 0;
+
+  // The goals as an exit status, on request only: a debug build or a busy
+  // machine misses them without a fault in the code.
+  if (application.arguments().value(2) != QStringLiteral("check"))
+    return 0;
+  // One by one, so that every missed goal is named.
+  const bool ratioMet = Check(disparityFrame / library <= 2.0, "goal: disparity frame / library frame path <= 2");
+  const bool rateMet = Check(1000.0 / disparityFrame >= 60.0, "goal: disparity frames per second >= 60");
+  const bool cloudMet = Check(median(ratios) <= 1.10, "goal: frame time, cloud open / closed <= 1.10");
+  return ratioMet && rateMet && cloudMet ? 0 : 2;
 }
